The model check walks a map through a list of scroll steps and, after each one, compares the band with the map data at whatever position the map itself reports. A scroll that goes to the wrong place, or ignores a bound or a switched-off direction, still passes if the band fits that place. While the bounds are in force, the check should also verify that each scroll step ends at the right position.

RunModel performs one action per step: new flags, a jump, or a scroll by s.dx and s.dy. It then requires BandMismatch to return an empty string. That call gets the background number and the map data with its size, but no position, so it can only take the position from the map's own record. The record is written by the code under test. The check therefore proves that the band fits the reported position, and says nothing about whether that position is correct.

Take a map at X = 0 and a step with dx equal to T, which is 32768. If kiv_MapScroll did nothing, X would stay 0, the band would still match at 0, and the present loop would pass. With an independent expectation, x becomes 32768 and the comparison with the record fails. Bounds behave the same way: from X = 60 * T, a step of 20 * T should stop at 70 * T, which is 2293760. A scroll that ran on to 80 * T and drew a matching band there would satisfy the present loop, but not one that expects 70 * T.

I keep x and y in RunModel and advance them with a small function that handles one axis. It returns the old position when the direction is switched off, and otherwise adds the step and limits the result to the range from 0 to the last allowed position. The other option is a column of expected positions in the step table, but the numbers after an inserted step would need recalculating, since each step starts where the last one ended. Passing a position into BandMismatch would also work, but it would mix two questions and touch its other callers. A separate comparison also makes a failure clearer, because a wrong position and a wrong band show up as different failed conditions.

The directions in force have to be tracked too. They start as the flags given to RunModel and change on a flags step, and I take them from the step itself rather than asking the map, so that the expectation stays independent. A step of 0 on an axis leaves that axis alone whichever direction flag is looked at. For jumps I take over the position that the map reports, because a jump names bounds rather than a distance and its targets are the business of the jump test. The next scroll is then checked from there. The limits follow from the map's size less the 30 x 20 tiles of the screen, which gives column 70 and row 30.

The position comparison belongs before the band comparison and under the same INFO line, so a failure names its step. The expectation rests on all four bounds being in force, so it applies up to the kiv_MapSetBounds call that switches them off. The existing band check stays in place after every step.

@@ -472,6 +472,16 @@
 };
 
 constexpr s32 T = 1 << 15;
+
+// Where a scroll must leave one axis while the bounds are in force: a direction that is switched
+// off keeps the position, and a step past a bound stops at it. `last` is the largest position.
+s32 Moved(s32 position, s32 step, bool allowed, s32 last) {
+    if (!allowed) return position;
+    const s32 target = position + step;
+    if (target < 0) return 0;
+    return target > last ? last : target;
+}
+
 // The order matters, since each step starts where the last one ended. Steps below a tile build up
 // fractions that later ones carry over a tile edge, and 31 * T and 21 * T are exactly the band's
 // size.
@@ -490,14 +500,33 @@
 // Walks the sequence from (0, 0), checking after every step; then, with the bounds
 // off, past the map's edges, where rows and columns wrap around the map.
 void RunModel(u32 bg, u32 flags) {
+    // The map has 100 x 50 tiles and the screen shows 30 x 20 of them, so the position stops at
+    // column 70 and row 30.
+    constexpr s32 lastX = (static_cast<s32>(kW) - 30) * T, lastY = (static_cast<s32>(kH) - 20) * T;
+    // The expected position is kept apart from the map's record, because BandMismatch believes
+    // whatever position the record holds.
+    s32 x = 0, y = 0;
+    u32 directions = flags;
     for (u32 i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
         const Step &s = kSteps[i];
         // Bits outside 0x23E0 are carried over from the create: the screen size and the dynamic
         // tile reloading flag, which kiv_MapSetFlags refuses to change.
-        if (s.flags) kiv_MapSetFlags(bg, s.flags | (flags & ~0x23E0u));
-        else if (s.jump) kiv_MapJumpTo(bg, s.jump);
-        else kiv_MapScroll(bg, s.dx, s.dy);
+        if (s.flags) {
+            kiv_MapSetFlags(bg, s.flags | (flags & ~0x23E0u));
+            directions = s.flags;
+        } else if (s.jump) {
+            // The test of the jumps checks where they lead; the model goes on from there.
+            kiv_MapJumpTo(bg, s.jump);
+            x = Rec(bg).Position.X;
+            y = Rec(bg).Position.Y;
+        } else {
+            kiv_MapScroll(bg, s.dx, s.dy);
+            x = Moved(x, s.dx, (directions & (s.dx < 0 ? MAP_FLAGS_SCROLLLEFT : MAP_FLAGS_SCROLLRIGHT)) != 0, lastX);
+            y = Moved(y, s.dy, (directions & (s.dy < 0 ? MAP_FLAGS_SCROLLUP : MAP_FLAGS_SCROLLDOWN)) != 0, lastY);
+        }
         INFO("step ", i);
+        REQUIRE(Rec(bg).Position.X == x);
+        REQUIRE(Rec(bg).Position.Y == y);
         REQUIRE(doctest::String(BandMismatch(bg, gData, kW, kH)) == "");
     }
     kiv_MapSetBounds(bg, 0, 0, 0, 0, 0);
